The scheduling rows in the Document 2 tests look at the window only once a row's whole script has run. A click that moves the wrong injection, or moves it too early, goes unnoticed as long as the last position comes out right. For instance, `5*>` ends at 6 and 7 even if injection 2 is dragged along from the first click. Please hold every click of a row's script to what that button should do to both positions and the markers. Also add rows where one injection moves while the other stays put, and where the moves start from position 0 or 12.

Each row of `cases` gives a script and the state it must leave behind. The test body passes the whole script to `clicks(c.script)` and then compares `Label1` and `Label3` with the expected positions. The positions in between are never compared with anything, so a row can only judge the sum of its clicks. When a row does fail, it also cannot tell which click went wrong.

The row `RightPushesHiddenInjection2WhenCaughtUp` shows the cost. Its script is `5*>` and it expects 6 and 7, starting from the loaded positions 1 and 6. The intended path is 2 and 6, 3 and 6, 4 and 6, 5 and 6, and then 6 and 7, because injection 2 is only pushed when injection 1 reaches it. A handler that always put injection 2 one step after injection 1 would go through 2 and 3, 3 and 4, and so on, and it would still finish at 6 and 7.

`RightCatchingUpPushesShownInjection2` does not settle the matter either. After `mode 4*<<` the positions are 1 and 2, so the final `>` gives 2 and 3 under both behaviours. The names of these two rows state a condition, catching up, that their expected values do not prove. I want the tests to check that condition directly.

One option is to add more rows with shorter scripts, one for each intermediate position. That makes the table long and still checks only the paths somebody thought to write down. I prefer to replay each script one click at a time and compare the state before and after each click with the rule for that button. The existing scripts then check all of their intermediate steps, and the expected end states in the table stay as an independent check on the rules.

The rules are short. `<` takes injection 1 one step down, but not below 0, and leaves injection 2 and its marker alone. `>` takes injection 1 one step up, but not beyond 12, and injection 2 becomes the larger of its old position and one step after injection 1. `<<` stops one step after injection 1. `>>` stops at 16, but it must leave a position of 17 as it is, so the rule takes the maximum of the old position and the capped one. `mode` puts injection 2 five steps after injection 1 when it switches to two injections, and keeps its position when it switches back.

The markers need more care than the positions, because the loaded layout does not put them on the line 465 p + 325. The `AsLoaded` row has 780 and 2190, whereas positions 1 and 6 would give 790 and 3115. I therefore cannot demand after every click that both markers match their positions. I demand it only of a marker that the click places: marker 1 after `<` and `>`, and marker 2 after `<<`, `>>` and `mode`. Where a button must not touch a marker, the check is that its Left is the same as before the click.

Marker 2 after `>` is the one case I limit on purpose. If injection 2 moves, or if two injections are planned, its marker must stand at its position. If only one injection is planned and injection 2 stays where it is, the marker is hidden, and I do not want to claim whether the handler rewrites its Left. The rows with their end values still say what they say about that marker, so this restriction loosens nothing.

To replay single clicks I have to split the script, including the `5*>` form. The fixture's `clicks` already understands that form, but it performs the repetitions itself and offers no point at which to look in between. So a small splitter in this file turns a script into its words, and each word goes back through `clicks`, which keeps the assertion that the click reaches its button. This repeats a few lines of parsing, which I accept in order to leave the shared fixture header as it is.

Failure messages matter here, since one row can now fail at any of a dozen clicks. A scoped trace with the number of the click and its word makes the message point to the step. If a click does not reach its button, the walk stops at once, because applying rules to a click that never happened would only add noise. A row with an empty script simply has no clicks to check and goes on to its end state as it does now.

With this in place, the faulty handler described above fails on the first click of `5*>`: the rule expects injection 2 at the larger of 6 and 3, which is 6, and it would find 3. The intended behaviour passes that click, and on the fifth click it gives the larger of 6 and 7, which is 7. For marker 2 on that fifth click the rule asks for 465 × 7 + 325, which is 3580 and agrees with the row.

The new rows cover combinations that deserve an end state of their own. `mode 4*>` must give 5 and 6 with markers at 2650 and 3115, so injection 2 is not dragged along. `mode <` must give 0 and 6, and `< mode` must give 0 and 5. With injection 1 at 12, `11*> mode 5*<<` goes down from 17 and stops at 13, with the fifth click refused, while `11*> mode <` leaves injection 2 at 17, beyond the limit of `>>`.

The line for the markers, so far only a comment above the table, becomes a function that the rules call, and the comment stays as its description. I keep the literal marker values in the rows instead of computing them: they are then a second statement of the same facts, and an error in the function would show up against them. The standard headers for the maximum and minimum, string streams, strings and vectors are included directly, since the file now uses them itself.

@@ -3,7 +3,11 @@
 
 #include "Document2Fixture.h"
 
+#include <algorithm>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace bremora {
 namespace {
@@ -29,6 +33,10 @@
 };
 
 // Markers stand at 465 p + 325 twips: p = 0 → 325, 1 → 790, 6 → 3115, 12 → 5905, 17 → 8230.
+float markerAt(int p) {
+    return static_cast<float>(465 * p + 325);
+}
+
 const Case cases[] = {
     {"AsLoaded", "", "", "", "1", "6", 780, 2190, false},
     {"RightPushesHiddenInjection2WhenCaughtUp", "", "", "5*>", "6", "7", 3115, 3580, false},
@@ -38,20 +46,94 @@
     {"LeftAt0StillPlacesItsMarkerOnly", "0", "", "<", "0", "6", 325, 2190, false},
     {"SwitchPutsInjection2TenDaysLater", "", "", "mode", "1", "6", 780, 3115, true},
     {"SwitchIgnoresWhereInjection2Was", "", "9", "mode", "1", "6", 780, 3115, true},
+    {"SwitchAt0PutsInjection2At5", "", "", "< mode", "0", "5", 325, 2650, true},
     {"FarLeftStopsOneStepAfterInjection1", "", "", "mode 4*<<", "1", "2", 780, 1255, true},
     {"FarLeftOneStepAfterInjection1ChangesNothing", "", "", "mode 5*<<", "1", "2", 780, 1255, true},
     {"RightCatchingUpPushesShownInjection2", "", "", "mode 4*<< >", "2", "3", 1255, 1720, true},
+    {"RightNotYetCaughtUpLeavesInjection2", "", "", "mode 4*>", "5", "6", 2650, 3115, true},
+    {"LeftLeavesShownInjection2", "", "", "mode <", "0", "6", 325, 3115, true},
     {"FarRightStopsAt16", "", "", "mode 10*>>", "1", "16", 780, 7765, true},
     {"FarRightAt16ChangesNothing", "", "", "mode 11*>>", "1", "16", 780, 7765, true},
     {"SwitchAt12GoesBeyond16", "", "", "11*> mode", "12", "17", 5905, 8230, true},
     {"FarRightAt17ChangesNothing", "", "", "11*> mode >>", "12", "17", 5905, 8230, true},
     {"FarLeftFrom17BackTo16", "", "", "11*> mode >> <<", "12", "16", 5905, 7765, true},
+    {"FarLeftStopsAt13WithInjection1At12", "", "", "11*> mode 5*<<", "12", "13", 5905, 6370, true},
+    {"LeftLeavesInjection2At17", "", "", "11*> mode <", "11", "17", 5440, 8230, true},
     {"SwitchingBackKeepsInjection2InPlace", "", "", "mode 3*>> mode", "1", "9", 780, 4510, false},
     {"SwitchingAgainResetsInjection2", "", "", "mode 3*>> mode mode", "1", "6", 780, 3115, true},
 };
 
-// Each test runs the row's script on a freshly loaded window.
-class Scheduling : public Document2Test, public ::testing::WithParamInterface<Case> {};
+// The set-up as the window holds it between two clicks.
+struct Plan {
+    int p1;
+    int p2;
+    float seringue;
+    float seringue2;
+    bool twoInjections;
+};
+
+// The single clicks of a script, in order: "2*< mode" is "<", "<", "mode".
+std::vector<std::string> singleClicks(const char* script) {
+    std::vector<std::string> all;
+    std::istringstream words{std::string(script)};
+    for (std::string word; words >> word;) {
+        std::size_t times = 1;
+        if (auto star = word.find('*'); star != std::string::npos) {
+            times = std::stoul(word.substr(0, star));
+            word = word.substr(star + 1);
+        }
+        all.insert(all.end(), times, word);
+    }
+    return all;
+}
+
+// Each test runs the row's script on a freshly loaded window, holding every click to its rule.
+class Scheduling : public Document2Test, public ::testing::WithParamInterface<Case> {
+  protected:
+    Plan plan() {
+        return {std::stoi(caption("Label1")), std::stoi(caption("Label3")), left("seringue"),
+                left("seringue2"), caption("Command1") == "1 injection"};
+    }
+
+    void clicksOneByOne(const char* script) {
+        int count = 0;
+        for (const std::string& word : singleClicks(script)) {
+            SCOPED_TRACE("click " + std::to_string(++count) + ": " + word);
+            const Plan before = plan();
+            ASSERT_NO_FATAL_FAILURE(clicks(word));
+            expectRule(word, before, plan());
+        }
+    }
+
+    // What one click does to the plan, and what it leaves alone.
+    void expectRule(const std::string& word, const Plan& before, const Plan& now) {
+        EXPECT_EQ(now.twoInjections, before.twoInjections != (word == "mode"));
+        EXPECT_EQ(control("seringue2").Visible.get(), now.twoInjections);
+        if (word == "<") {
+            EXPECT_EQ(now.p1, std::max(before.p1 - 1, 0));
+            EXPECT_EQ(now.seringue, markerAt(now.p1));
+            EXPECT_EQ(now.p2, before.p2);
+            EXPECT_EQ(now.seringue2, before.seringue2);
+        } else if (word == ">") {
+            EXPECT_EQ(now.p1, std::min(before.p1 + 1, 12));
+            EXPECT_EQ(now.seringue, markerAt(now.p1));
+            EXPECT_EQ(now.p2, std::max(before.p2, now.p1 + 1));
+            // A hidden marker is held to its place only when its injection moves.
+            if (now.twoInjections || now.p2 != before.p2)
+                EXPECT_EQ(now.seringue2, markerAt(now.p2));
+        } else {
+            EXPECT_EQ(now.p1, before.p1);
+            EXPECT_EQ(now.seringue, before.seringue);
+            if (word == "<<")
+                EXPECT_EQ(now.p2, std::max(before.p2 - 1, before.p1 + 1));
+            else if (word == ">>") // 17 is beyond the limit of 16, yet stays
+                EXPECT_EQ(now.p2, std::max(before.p2, std::min(before.p2 + 1, 16)));
+            else
+                EXPECT_EQ(now.p2, now.twoInjections ? now.p1 + 5 : before.p2);
+            EXPECT_EQ(now.seringue2, markerAt(now.p2));
+        }
+    }
+};
 
 TEST_P(Scheduling, MovesInjectionsWithinTheirBounds) {
     const Case& c = GetParam();
@@ -59,7 +141,7 @@
         control("Label1").Caption = c.givenP1;
     if (*c.givenP2)
         control("Label3").Caption = c.givenP2;
-    clicks(c.script);
+    clicksOneByOne(c.script);
 
     EXPECT_EQ(caption("Label1"), c.p1);
     EXPECT_EQ(caption("Label3"), c.p2);
